A stop signal given to runChildProcess does not reliably end the run on Linux. If the program closes its standard output and standard error and keeps working, a stop raised afterwards is ignored until the program exits by itself. If the program has started a process that left its group and still holds one of the streams, the stopped run does not return until that process closes it. Please make a raised stop bring the run to an answer promptly in both cases, keeping the output collected so far. Runs without a stop signal must behave as today.

The stop signal is watched in one place today, the poll loop inside drain. That loop runs while out or err is valid, that is, until both streams have reached their end. After it, runChildProcess calls waitpid with no options, which blocks until the child exits. The design therefore assumes that the end of the streams and the end of the program are the same moment, and that killing the program ends the streams.

Neither assumption always holds. A program may close descriptors 1 and 2, or point them at a file, and then work on for as long as it likes. In that case drain returns at once and the blocking waitpid takes over, and nothing looks at request.stop any more. The caller raises the signal, the eventfd becomes readable, and the child is never killed.

The second gap is the reverse. Once the stop is raised, drain calls onStop, which sends SIGKILL to the group and to the child, and then keeps polling with a timeout of -1. The header says that a process which has left the group is not killed. If such a process inherited the pipe, its write end stays open, poll has nothing to report, and the run hangs although the program it was asked to stop is dead.

Two example runs make this concrete. Take a program that closes both streams and sleeps for 60 seconds, with the stop raised after 2 seconds. Today the answer comes after about 60 seconds with stopped still false. Now take a program that starts a detached process which holds standard output for 60 seconds, again with the stop at 2 seconds. Today stopped is set at 2 seconds, but the answer still arrives only after about 60.

For the first gap I give the wait its own function, waitForExit, which knows about the stop. While there is a valid signal to watch, it calls waitpid with WNOHANG, and when the child is still running it polls the signal's descriptor for a short interval. A raised signal wakes that poll immediately, so the interval does not delay the stop. It only limits how late an exit is noticed. It starts at 1 millisecond and doubles up to 50, so an exit that closely follows the end of the streams costs very little, and a long silent run costs about twenty wake-ups per second.

A process descriptor polled next to the signal would avoid the interval altogether. It needs a newer kernel, though, and can be refused in a sandbox, so I would still have to write the interval version as a fallback. A SIGCHLD handler is worse, because it would change signal handling for the whole host process from inside a helper. The interval loop needs only waitpid and poll, which the code already uses.

For the second gap I put a limit on the reading that follows a stop. drain records a deadline 500 milliseconds after onStop and derives the poll timeout from it; before a stop the timeout remains -1. I prefer this to leaving the loop right after the kill, because SIGKILL takes effect asynchronously and the pipes may still hold text the program wrote before it died. A deadline is also better than waiting for the first quiet moment, since a detached process that writes constantly would never give one.

With these rules the first example answers shortly after 2 seconds with stopped true, because the poll in waitForExit wakes, the child is killed and the next waitpid collects it. The second example answers after about 2.5 seconds, also with stopped true and with whatever was read until then. A stopped program with no such detached process still finishes as soon as both streams end, so it does not sit out the 500 milliseconds.

The process id needs care, since killing a recycled id would be serious. In waitForExit, onStop runs only after waitpid has returned 0, which means the child has not been reaped and its id is still its own. The exit is also checked before the signal, so a child that can already be collected is not reported as stopped at this stage. If it exits between that check and the poll, stopped may be true for a child that ended by itself; the loop in drain already has the same small overlap.

The remaining cases are simple. When the stop has already been handled in drain, I pass no signal to the wait, so the kill is not sent twice and waitpid blocks for a child that has just received SIGKILL. With a null or invalid signal the first waitpid call blocks just as it does today, which covers callers such as the minisign and tar fixtures that set no stop. EINTR is retried in both calls. If poll fails in another way during the wait, I fall back to the blocking waitpid, since returning early would leave the child unreaped.

A caller can notice one consequence. After a stopped run returns, the read ends are closed, so a detached process that writes to them later gets SIGPIPE or EPIPE. That seems right to me, because nobody is left to read its text. The comment saying that only the child keeps the write ends also needs correcting, because processes it starts can inherit them. The Windows implementation probably has its own version of this question, and that has to be checked separately.

Tests should cover both cases with a stop raised from another thread. One runs a shell command that prints a word, closes both streams and sleeps, and expects stopped, the printed word and a return well before the sleep would end. The other starts a sleeping process in a new session that keeps standard output, and expects the same. A third should give a signal that is never raised to a program that closes its streams and then exits with a known code, and check that the code arrives and stopped stays false. The time bounds should be generous, several seconds against a much longer sleep, so that a busy machine does not make them fail.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "platform/os_error.h"
 #include "platform/unique_fd.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using Output = Result<ChildProcessOutput>;
+using Clock = std::chrono::steady_clock;
+
+// How long the streams are still read after a stop. Only a process that left the killed group can
+// hold them open that long.
+constexpr std::chrono::milliseconds kStoppedReadTime{500};
+// The pause between two looks at a child that runs on without its streams grows between these.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
 
 struct Pipe {
   UniqueFd read;
@@ -66,11 +77,13 @@
 };
 
 // Reads both streams until each reaches its end. When `stop` is raised first, `onStop` runs once (it
-// kills the child, whose ends then close) and the reading goes on to the end.
+// kills the child, whose ends then close) and the reading goes on to the end, but no longer than
+// kStoppedReadTime: a process that left the child's group may keep its copy of an end open.
 Status drain(UniqueFd& out, UniqueFd& err, std::string& outText, std::string& errText, const WakeSignal* stop,
              const std::function<void()>& onStop) {
   char chunk[65536];
   bool watchStop = stop != nullptr && stop->valid();
+  std::optional<Clock::time_point> readUntil;  // set by the stop
   while (out.valid() || err.valid()) {
     pollfd watched[3];
     nfds_t count = 0;
@@ -88,7 +101,13 @@
     }
     const nfds_t streams = count;
     if (watchStop) watched[count++] = {static_cast<int>(stop->waitable()), POLLIN, 0};
-    if (::poll(watched, count, -1) < 0) {
+    int timeout = -1;
+    if (readUntil) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*readUntil - Clock::now());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
+    if (::poll(watched, count, timeout) < 0) {
       if (errno == EINTR) continue;
       return Status::failure(osErrorText(errno));
     }
@@ -96,6 +115,7 @@
     if (watchStop && watched[streams].revents != 0) {
       watchStop = false;
       onStop();
+      readUntil = Clock::now() + kStoppedReadTime;
     }
     for (nfds_t i = 0; i < streams; ++i) {
       if (watched[i].revents == 0) continue;
@@ -109,6 +129,31 @@
     }
   }
   return succeeded();
+}
+
+// Waits for the child's exit and fills `status`. A child may run on after closing its streams, so
+// `stop` is watched here too: when it is raised before the exit is seen, `onStop` runs once.
+Status waitForExit(pid_t pid, int& status, const WakeSignal* stop, const std::function<void()>& onStop) {
+  bool watchStop = stop != nullptr && stop->valid();
+  auto interval = kFirstExitPause;
+  while (true) {
+    // With no stop left to watch, the wait blocks until the exit.
+    const pid_t waited = ::waitpid(pid, &status, watchStop ? WNOHANG : 0);
+    if (waited == pid) return succeeded();
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      return Status::failure(osErrorText(errno));
+    }
+    pollfd watched{static_cast<int>(stop->waitable()), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(interval.count()));
+    if (ready > 0) {
+      watchStop = false;
+      onStop();
+    } else if (ready < 0 && errno != EINTR) {
+      watchStop = false;  // it cannot be watched; the child must still be reaped
+    }
+    interval = std::min(interval * 2, kLongestExitPause);
+  }
 }
 
 }  // namespace
@@ -153,26 +198,25 @@
   int spawnError = ::posix_spawn(&pid, request.program.c_str(), &actions.actions, &attributes.attributes,
                                  argv.data(), envp.data());
   if (spawnError != 0) return Output::failure(osErrorText(spawnError));
-  // Only the child keeps the write ends, so the reads below end when it exits.
+  // Only the child and what it starts keep the write ends, so the reads below end when the last of
+  // them closes its own.
   outPipe.value().write.reset();
   errPipe.value().write.reset();
 
   ChildProcessOutput output;
+  const auto endRun = [&] {
+    // Both callers below run this only before the child is reaped, so its id (and group) is still
+    // its own here.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    output.stopped = true;
+  };
   Status drained = drain(outPipe.value().read, errPipe.value().read, output.standardOutput,
-                         output.standardError, request.stop, [&] {
-                           // The child is not reaped before the wait below, so its id (and group) is
-                           // still its own here.
-                           ::kill(-pid, SIGKILL);
-                           ::kill(pid, SIGKILL);
-                           output.stopped = true;
-                         });
+                         output.standardError, request.stop, endRun);
 
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) return Output::failure(osErrorText(errno));
+  Status exited = waitForExit(pid, status, output.stopped ? nullptr : request.stop, endRun);
+  if (!exited) return Output::failure(exited.error());
   if (!drained) return Output::failure(drained.error());
 
   if (WIFEXITED(status)) {
